The load cases for the display settings cannot tell a mode that was left alone from a mode that was set to 0, because each case starts with mode 0. The case for a mode of the wrong type would pass even if the failed value were taken over, and no case loads mode 0. Let load cases begin with settings already in use, and cover mode 0, an empty store, a missing path, a missing command and both failed reads that way. Also check that writing modes 0, 1 and 3 adds no path to a fresh store.

The load test runs a table of rows, and the loop builds `DisplaySettings settings{0, "before"}` anew for each row before it calls `loadDisplaySettings`. The string "before" is a good marker, because no store or command in the table would supply it. The number 0 is a poor one: it is a real display mode, `InsideWindow`, and it is also what a default-constructed stored value carries. An expected mode of 0 therefore has two readings, and the comment at the top of the file settles on only one of them, that the mode was left as it was.

The row "mode of the wrong type" shows the cost. It stores `{failed, 0}` and expects mode 0 and path "before". Suppose `loadDisplaySettings` ignored the status and simply assigned the value. The mode would become 0, and since mode 0 presumably takes no program from anywhere, the path would stay "before". The row would pass although the failed read had been used. If the settings start as `{2, "/in/use"}` and the row expects mode 2, the same mistake gives 0 and the check fails.

The row "path of the wrong type" has a milder form of the same weakness. It stores mode 2 with a failed path and expects mode 0. A load that takes over mode 2 is caught, but a load that answers the failure by resetting the mode to 0 is not. Starting from `{3, "/in/use"}` and expecting 3 separates the two: 2 would mean the stored mode slipped through, 0 would mean a reset, and only 3 means the setting was untouched. The comment above the table already promises that a failed read leaves both settings alone, so the new expectation adds no rule of its own.

The shared start is probably also why mode 0 has no load row. From mode 0, a row that stores 0 and expects 0 says nothing about whether the stored number was used. From mode 2 it does: with `{ok, 0}` stored and "/stored" as the path, I expect mode 0, and I expect the program to remain "/in/use". `DisplaySettings` keeps its program for modes 1 and 2, and the loader is documented to fetch it by mode, so a stored path should not reach the settings in mode 0. Modes 3 and 7 already behave that way in the table.

I want the start to belong to the row, so `LoadCase` gets a last member `start` with the default `{0, "before"}`, and the loop copies `c.start` into `settings`. The struct stays an aggregate, so a row that names no start keeps compiling and keeps its present meaning. Changing the shared start to mode 2 would be shorter, but it only moves the blind spot: an expected 2 would then be ambiguous, and the rows that expect an untouched 0 would need new numbers. A second test with its own loop would repeat the store and reader setup for the sake of one differing line.

Three more rows use settings in use because the result then says more about switching modes. An empty store over mode 2 must give mode 3 and keep "/in/use", which shows that the default replaces a mode in use and not just the zero. Mode 2 with no stored path over mode 1 must give an empty program, so a program left from mode 1 does not survive as if the user had chosen it. Mode 1 with no command over mode 2 must give mode 1 and keep "/in/use", and it must not pick up "/stored".

I leave one combination out on purpose: a failed path together with a mode that does not need the path. Whether the loader reads the path at all in that situation still has to be checked, and neither the table nor its comment settles it. A row for it would turn a guess into a requirement.

On the writing side, the existing test writes mode 3 to a store that already holds a path and checks that the path stays. That shows the path is not overwritten, but it does not show what happens in a store that never had one. The promise is that the path is written in mode 2 only, so I add a small test that writes modes 0, 1 and 3, each into a fresh `FakeSettingsStore`, and expects the status of `pfad` to remain `Absent`. Checking the status matters, because an empty path that was written would look the same as no path if only the value were compared.

The same trap with zero waits in that test. A fresh store's `aufruf` has the value 0 before anything is written, so comparing the value alone would prove nothing for mode 0. I therefore check that its status is `Ok` as well. Each check streams the mode, so a failure names the pass of the loop it came from.

The comments have to follow. The one at the top says that each load case starts from `{0, "before"}`, which stops being true, and it should now also say why an expected 0 is ambiguous there. The comment above the table lists the columns and needs the optional last one. The existing rows and their expected values stay as they are, and the production code is not touched. If one of the new rows fails, that points to a load that departs from its own description, and the row should not be softened to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests how display settings come about: cutting a reader's open command down to its program,
- * loading mode and path from a store and a reader (both fakes), and writing them back. Each load
- * case starts from settings {0, "before"}, so an expected "before" means the path was left as it
- * was and an expected 0 that the mode was.
+ * loading mode and path from a store and a reader (both fakes), and writing them back. A load case
+ * that names no starting settings starts from {0, "before"}; there an expected "before" means the
+ * path was left as it was. An expected 0 there fits a mode left alone as well as a mode set to 0,
+ * so the cases that have to tell the two apart start from another mode.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
     std::optional<std::string> command;
     std::int32_t expectedMode;
     std::string expectedPath;
+    // What the settings hold before the load.
+    DisplaySettings start{0, "before"};
 };
 
 TEST(LoadSettings, FollowsTheStoreAndTheMode)
 {
     const auto ok = ReadStatus::Ok;
     const auto failed = ReadStatus::Failed;
-    // Rows are name, stored mode, stored path, the reader's open command, expected mode and
-    // expected path. An empty store yields mode 3. Mode 2 takes the stored path, and mode 1 takes
+    // Rows are name, stored mode, stored path, the reader's open command, expected mode, expected
+    // path and, where it is not {0, "before"}, what the settings hold before the load. An empty
+    // store yields mode 3. Mode 2 takes the stored path, and mode 1 takes
     // the program cut from the command. A failed read of either value leaves both settings
     // untouched, even when the mode itself was read as 2.
     const LoadCase cases[] = {
@@ -58,6 +62,32 @@
         {"mode 3 keeps the path in memory", {ok, 3}, {ok, "/stored"}, {}, 3, "before"},
         {"mode of the wrong type", {failed, 0}, {ok, "/stored"}, {}, 0, "before"},
         {"path of the wrong type", {ok, 2}, {failed, ""}, {}, 0, "before"},
+        // The rows below load over settings in use. None of them starts from mode 0, so a mode
+        // left alone differs from one that was set to 0.
+        {"mode 0 over mode 2", {ok, 0}, {ok, "/stored"}, {}, 0, "/in/use", {2, "/in/use"}},
+        {"empty store over mode 2", {}, {}, {}, 3, "/in/use", {2, "/in/use"}},
+        {"mode 2 without a path over mode 1", {ok, 2}, {}, {}, 2, "", {1, "/in/use"}},
+        {"mode 1 without a command over mode 2",
+         {ok, 1},
+         {ok, "/stored"},
+         {},
+         1,
+         "/in/use",
+         {2, "/in/use"}},
+        {"mode of the wrong type over mode 2",
+         {failed, 0},
+         {ok, "/stored"},
+         {},
+         2,
+         "/in/use",
+         {2, "/in/use"}},
+        {"path of the wrong type over mode 3",
+         {ok, 2},
+         {failed, ""},
+         {},
+         3,
+         "/in/use",
+         {3, "/in/use"}},
     };
     for (const auto& c : cases) {
         FakeSettingsStore store;
@@ -65,7 +95,7 @@
         store.pfad = c.pfad;
         FakeReader reader;
         reader.command = c.command;
-        DisplaySettings settings{0, "before"};
+        DisplaySettings settings = c.start;
         loadDisplaySettings(store, reader, settings);
         EXPECT_EQ(settings.mode, c.expectedMode) << c.name;
         EXPECT_EQ(settings.readerProgram, c.expectedPath) << c.name;
@@ -87,5 +117,18 @@
     EXPECT_FALSE(writeDisplaySettings(store, {2, "/x"}));
 }
 
+// A store that holds no path still holds none after a write in these modes. The status of the mode
+// is checked too, since a fresh store's value is already 0.
+TEST(WriteDisplaySettings, AddsNoPathToAFreshStoreOutsideMode2)
+{
+    for (const std::int32_t mode : {0, 1, 3}) {
+        FakeSettingsStore store;
+        EXPECT_TRUE(writeDisplaySettings(store, {mode, "/ignored"})) << mode;
+        EXPECT_EQ(store.aufruf.status, ReadStatus::Ok) << mode;
+        EXPECT_EQ(store.aufruf.value, mode) << mode;
+        EXPECT_EQ(store.pfad.status, ReadStatus::Absent) << mode;
+    }
+}
+
 } // namespace
 } // namespace perimax
